In '#' mode a character is refused whenever the selection takes in a '#'. With the whole text selected, the user first has to bring the caret into a field with plain caret keys or the mouse. The keyboard should reach the editable text directly. Ctrl+A should select the editable part at the selection. In '#' mode, Ctrl+Down and Ctrl+Up should select the next and the previous field. Ctrl+Delete is checked today as if it removed one character, and Ctrl+Backspace as if it typed one. They should delete to the end or the start of the editable part. What may be changed stays the same.

The rule for what a user may change sits in CanChange. It rejects a range that leaves the fixed parts, then any inserted character outside the range, and in '#' mode it rejects a range that contains a '#'. After that it counts the '#' characters before start. An odd count means that start is inside a field, an even count above zero means that start lies between two fields, and a count of zero passes only when no '#' follows.

That answers yes or no for one given range, but it cannot say where the editable text is. No key handler can therefore take the user there. Take the text "M #10# x #5#", which has 12 characters, with all of it selected. Typing 8 asks CanChange about the range 0 to 12, the removed text contains '#', and the character is refused. The user has to put the caret into a field by plain caret movement or with the mouse before anything happens.

Two deleting keys suffer from the same lack. OnKeyDown handles Delete without looking at Ctrl: with no selection it extends the range by one character and tests only that. The standard Windows edit control removes everything up to the end of the text on Ctrl+Delete, so the test probably covers less than what goes. Ctrl+Backspace reaches OnChar as character 0x7F. That value is above 0x20, so the default branch treats it as typed text, and with an unrestricted character range it goes on to the control as a character to insert.

What is missing is a list of the editable stretches. I want one function, EditableParts, that returns them in text order as pairs of caret positions. Outside '#' mode there is one part, the text between the fixed parts. In '#' mode each pair of '#' encloses one part, clipped to the fixed parts. A text without any '#' is a single part, and a field whose closing '#' is missing runs to the end of the text, because the parity count treats both that way today.

I could leave CanChange alone and put the list beside it, but then two pieces of code would define what a field is, and the keys could select something that typing refuses. So CanChange itself asks the list: a range may be changed when one part holds it completely. The character range check stays as it is, and in '#' mode an inserted '#' is still refused. The removed text needs no separate search, because no part contains a '#'.

The results have to stay identical, so I check the corners. For "#" alone the old count is 1 at position 1, which is allowed, and the list gives the part from 1 to 1. For "##" position 1 is allowed and positions 0 and 2 are not, and the list again holds only 1 to 1. A negative start fails because no part begins below 0, and an end beyond the text fails because no part ends there. Only start greater than end needs its own test. When the fixed parts overlap or cut a field away completely, the clipped part has its begin after its end and is left out.

Ctrl+A arrives in OnChar as character 0x01. It selects the part that holds the selection. If no part holds it, the first part that begins at or after the start of the selection is taken, and failing that the last one. In a text without fixed parts and outside '#' mode this is simply the whole text. If the fixed parts leave no room at all, the list is empty and the selection stays where it is.

Ctrl+Down and Ctrl+Up step between fields, and only in '#' mode, so other cells keep whatever the arrows do there. Stepping ignores the part that already holds the selection, which matters for a selection that starts exactly where a field begins but reaches past it: that field is then still the first stop. There is no wrap-around. At the last field Ctrl+Down selects that field again, and Ctrl+Up does the same at the first one. I choose these keys over Ctrl+Left and Ctrl+Right because those normally move by words, which stays useful inside a long field.

For the example text the list is 3 to 5 and 10 to 11. With everything selected, Ctrl+Down selects 3 to 5, typing 8 is now allowed, and the text becomes "M #8# x #5#". The caret is then at 4, the parts are 3 to 4 and 9 to 10, and a second Ctrl+Down selects the 5. Ctrl+Up with the whole original text selected goes to the last field, 10 to 11.

Ctrl+Delete with the caret at 3 in the original text tests only 3 to 4 today. With the list it selects 3 to 5 and clears that, which gives "M ## x #5#". The emptied field is still a part, from 3 to 3, so the user can type into it at once. Ctrl+Backspace is the mirror image, from the start of the part to the caret. With the caret outside every part, or already at the relevant edge, neither key does anything.

When there is already a selection, both keys mean that selection. Delete keeps its present test and path. Ctrl+Backspace sends WM_CLEAR, and so do both keys after they have selected their stretch. Clearing passes the same single test as every other change of the text, so a selection over a '#' is still refused. I prefer this to replacing the text of the control, since it leaves undo and change notifications to the control.

PreTranslateMessage already keeps Tab, Enter and Escape from the dialog. The two stepping keys belong in the same condition when '#' mode is on, because a window further up may use the arrow keys, and the innermost window is asked first. The combo editor embeds this control with '#' mode on, so that matters there too; whether it does something of its own with Ctrl+Down still has to be checked. Sharing one small key test between PreTranslateMessage and OnKeyDown keeps them in agreement.

The class is exported and its header stays as it is, so I add no members. The new helpers are free functions in the anonymous namespace that receive the fixed parts and the mode as arguments. The vector built for each check is small, and the present code also goes through the whole text up to start, so I see no reason to cache it. SpecificationTable and the combo keep calling SetHashMode and SetCharRange as they do.

A test should first pin down that CanChange gives the same answers as before for texts with no '#', an open field, an empty field, several fields and fixed parts that cut into a field. Then it should drive the keys: Ctrl+Down and Ctrl+Up from a full selection and from inside a field, Ctrl+A with fixed parts, and both deleting keys inside, at the edge of and between fields. A cell limited to '.' to '9' deserves one case as well: there 0x7F is refused today as outside the range, while Ctrl+Backspace will delete.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What WM_CHAR brings for Ctrl+A and for Ctrl+Backspace.
+constexpr UINT kCtrlAChar = 0x01;
+constexpr UINT kCtrlBackspaceChar = 0x7F;
+
+// A stretch of the text the user may change: the caret positions from begin to end, both included.
+struct EditablePart {
+  int begin = 0;
+  int end = 0;
+};
 
 // The clipboard's text as a single-line edit pastes it: up to the first line break. CF_TEXT is
 // read in the ANSI code page when no Unicode text is offered.
@@ -36,6 +47,65 @@
   return found;
 }
 
+// The parts of `text` the user may change, in text order: what lies between the fixed parts and,
+// in '#' mode, inside a '#' field. A text without any '#' is one part, and a field that is not
+// closed runs to the end of the text.
+std::vector<EditablePart> EditableParts(std::u16string_view text, int leading, int trailing, bool hashMode) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const int length = static_cast<int>(text.size());
+  const int lowest = std::max(leading, 0);
+  const int highest = std::min(length - trailing, length);
+  std::vector<EditablePart> parts;
+  // Keeps what the fixed parts leave of a stretch; an empty field is a part too.
+  const auto add = [&](int begin, int end) {
+    begin = std::max(begin, lowest);
+    end = std::min(end, highest);
+    if (begin <= end)
+      parts.push_back({begin, end});
+  };
+  size_t open = hashMode ? text.find(u'#') : npos;
+  if (open == npos)
+    add(0, length);
+  // The whole text counts: a field may lie anywhere in a long text.
+  while (open != npos) {
+    const size_t close = text.find(u'#', open + 1);
+    add(static_cast<int>(open) + 1, close == npos ? length : static_cast<int>(close));
+    open = close == npos ? npos : text.find(u'#', close + 1);
+  }
+  return parts;
+}
+
+// The part that holds all of [start, end], or nullptr.
+const EditablePart* PartHolding(const std::vector<EditablePart>& parts, int start, int end) {
+  for (const EditablePart& part : parts)
+    if (part.begin <= start && end <= part.end)
+      return &part;
+  return nullptr;
+}
+
+// The part after or before the selection [start, end]. Past the last or the first part it is that
+// part again; nullptr when there is none at all.
+const EditablePart* StepPart(const std::vector<EditablePart>& parts, int start, int end, bool forward) {
+  if (parts.empty())
+    return nullptr;
+  const EditablePart* held = PartHolding(parts, start, end);
+  if (forward) {
+    for (const EditablePart& part : parts)
+      if (&part != held && part.begin >= start)
+        return &part;
+    return &parts.back();
+  }
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    if (&*part != held && part->end <= end)
+      return &*part;
+  return &parts.front();
+}
+
+// Ctrl+Up and Ctrl+Down, which step from field to field in '#' mode.
+bool IsPartStepKey(WPARAM key) {
+  return (key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CIPTextEdit, CEdit)
@@ -112,7 +182,8 @@
 
 BOOL CIPTextEdit::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
-      (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+      (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE ||
+       (m_bHashMode && IsPartStepKey(pMsg->wParam)))) {
     ::TranslateMessage(pMsg);
     ::DispatchMessageW(pMsg);
     return TRUE;
@@ -136,27 +207,16 @@
 }
 
 bool CIPTextEdit::CanChange(std::u16string_view text, int start, int end, std::u16string_view insert) const {
-  const int length = static_cast<int>(text.size());
-  if (start < 0 || start > end || end > length)
+  if (start > end)
     return false;
-  if (start < m_nFixedLeading || end > length - m_nFixedTrailing)
+  // One editable part has to hold the whole range.
+  if (!PartHolding(EditableParts(text, m_nFixedLeading, m_nFixedTrailing, m_bHashMode != 0), start, end))
     return false;
   for (char16_t c : insert)
     if (c < m_chLowest || c > m_chHighest)
       return false;
-  if (!m_bHashMode)
-    return true;
-  const std::u16string_view removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  if (insert.find(u'#') != std::u16string_view::npos || removed.find(u'#') != std::u16string_view::npos)
-    return false;
-  // The whole text counts: a field may lie anywhere in a long text.
-  const auto before = std::count(text.begin(), text.begin() + start, u'#');
-  if (before % 2 == 1)
-    return true; // inside an open '#' field
-  if (before > 0)
-    return false; // between two fields
-  // Before the first '#': editable only in a text without any.
-  return text.find(u'#', static_cast<size_t>(start)) == std::u16string_view::npos;
+  // No part contains a '#' in '#' mode, so none is removed; none may be inserted either.
+  return !m_bHashMode || insert.find(u'#') == std::u16string_view::npos;
 }
 
 int CIPTextEdit::CanEditSelection() {
@@ -184,6 +244,19 @@
     if (m_hWndGrid && ::IsWindow(m_hWndGrid))
       ::SetFocus(m_hWndGrid);
     return;
+  case kCtrlAChar: {
+    // Selects the editable part that holds the selection, else the next one.
+    int start = 0, end = 0;
+    Selection(start, end);
+    const std::vector<EditablePart> parts =
+        EditableParts(Text(), m_nFixedLeading, m_nFixedTrailing, m_bHashMode != 0);
+    const EditablePart* part = PartHolding(parts, start, end);
+    if (!part)
+      part = StepPart(parts, start, end, true);
+    if (part)
+      SetSel(part->begin, part->end);
+    return;
+  }
   case VK_BACK: {
     // What Backspace removes: the selection, or the character before the caret.
     int start = 0, end = 0;
@@ -194,6 +267,21 @@
       return;
     break;
   }
+  case kCtrlBackspaceChar: {
+    // Removes the selection, or all from the start of the editable part to the caret.
+    int start = 0, end = 0;
+    Selection(start, end);
+    if (start == end) {
+      const std::vector<EditablePart> parts =
+          EditableParts(Text(), m_nFixedLeading, m_nFixedTrailing, m_bHashMode != 0);
+      const EditablePart* part = PartHolding(parts, start, end);
+      if (!part || part->begin == end)
+        return;
+      SetSel(part->begin, end);
+    }
+    SendMessage(WM_CLEAR); // tests the selection itself
+    return;
+  }
   default:
     if (nChar >= 0x20 && !SelectionChangeAllowed(std::u16string(1, static_cast<char16_t>(nChar))))
       return;
@@ -204,14 +292,34 @@
 
 void CIPTextEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_DELETE && ::GetKeyState(VK_SHIFT) >= 0) {
-    // What Delete removes: the selection, or the character at the caret.
+    // What Delete removes: the selection, or the character at the caret; with Ctrl and no
+    // selection, all from the caret to the end of the editable part.
     const std::u16string text = Text();
     int start = 0, end = 0;
     Selection(start, end);
+    if (start == end && ::GetKeyState(VK_CONTROL) < 0) {
+      const std::vector<EditablePart> parts =
+          EditableParts(text, m_nFixedLeading, m_nFixedTrailing, m_bHashMode != 0);
+      const EditablePart* part = PartHolding(parts, start, end);
+      if (part && start < part->end) {
+        SetSel(start, part->end);
+        SendMessage(WM_CLEAR);
+      }
+      return;
+    }
     if (start == end && end < static_cast<int>(text.size()))
       ++end;
     if (start != end && !CanChange(text, start, end, {}))
       return;
+  }
+  if (m_bHashMode && IsPartStepKey(nChar)) {
+    // Selects the next or the previous '#' field, ready to be typed over.
+    int start = 0, end = 0;
+    Selection(start, end);
+    const std::vector<EditablePart> parts = EditableParts(Text(), m_nFixedLeading, m_nFixedTrailing, true);
+    if (const EditablePart* part = StepPart(parts, start, end, nChar == VK_DOWN))
+      SetSel(part->begin, part->end);
+    return;
   }
   // Shift+Delete, Shift+Insert and the others reach WM_CUT and WM_PASTE, which test themselves.
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
